The reconnection tests in the `ConnectionTaskTest` fixture repeat themselves. Two tests carry the same loop that waits for a polling session and drops it. The retry and short-session log texts are typed out in several tests, including checks that expect no such line, and those checks would pass for nothing if their copy were misspelt. Numeric log fields are compared through sizes and indexes. Please state each of these once, so that the tests show only what differs between them. Keep every existing expectation, and have the reconnect test check the attempt number of both retry warnings.

I start with the two tests about sessions that end one after another. Each starts the task and then runs a loop that waits until `gw_.sessions()` equals the loop counter and `running_` is 2, calls `gw_.Drop()`, and finally waits for one more session. One loop runs to 4 and waits for session 5, and the other runs to 3 and waits for session 4. What really separates the tests is `stable_session`, which is `1h` in one and `0ns` in the other, and the log lines they expect. The shared loop hides that difference.

The second repetition matters more than it looks. The text about sessions ending in a row is typed once where three lines are expected and once where none are. The text about a failed connection is typed in the max-retries test, in the reconnect test and in the quiesce test, and the last of these expects it to be absent. `Lines` filters on an exact `msg`, so a misspelt text returns an empty vector. A check that wants lines fails loudly in that case, but a check on `.empty()` passes without testing anything.

The copies agree today, so no check is wrong at the moment. The risk comes when the task's wording changes. Whoever updates the texts is led by failing tests to the positive checks, while the negative ones stay green with the old text. With one constant per message, the positive checks vouch for the spelling that the negative checks use. I therefore define `kRetryLine` and `kShortSessionsLine` just before the fixture and use them in these tests. Texts such as the disconnect message stay inline in the checks I touch.

For the loop I add `DropFirstSessions(int n)` to the fixture. It waits for sessions 1 to `n` in turn, drops each, and then waits for session `n + 1`. With 4 it waits for session 5 at the end, and with 3 it waits for session 4, which are the same conditions as now. I leave `StartTask()` in the tests, because the parameters have to be set before it, and that order should stay easy to see.

The wait itself becomes `WaitForPolling(int n)`, because the reconnect test also needs it for its second session. Its condition has to keep both halves. Right after `Drop()` the two old pollers may still be counted in `running_`, so a wait on the poller count alone could succeed on the session that has just been dropped. Including the session number rules that out. The poller count, in turn, makes sure that a session is really polling before the test ends it. I put both reasons in the comments beside the helpers.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a test whose third session never arrives would carry on and report misleading failures about log lines. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also streams the session number into its failure message, since the line number alone no longer tells which test or which round failed.

An alternative would be to have `DropFirstSessions` return a `bool` and assert on that. It would avoid the wrapper, but it would blur whether the session failed to start polling or the following session failed to appear. I could also merge the two tests into a parameterised one, but their expectations have different shapes, and the merged body would need a branch. A shared helper is the smaller step and keeps both test names meaningful.

The third awkward spot is how numeric fields are read. The back-off test asserts the size, declares `want_ns`, and then loops over indexes, casting `i` and adding 2 to obtain the expected count. I add `Numbers(msg, key)`, which collects one integer field from all lines with a message, in order. The test can then say that `shortSessions` is 2, 3, 4 and that `delay` is 4,000,000, 8,000,000 and 10,000,000 nanoseconds. `ElementsAre` checks the length as well, so the separate size assertion has nothing left to do.

Reading the log twice in that test is safe. The lines are looked at only after session 5 has opened, and nothing drops that session, so no further short-session line should appear between the two reads. The delays stay exact because `rand01` is fixed at 0.5.

The same helper serves the retry warnings. In the max-retries test the attempts must be 1 and 2. I keep that as an `ASSERT_THAT`, because the next statement takes the first warning with `.at(0)` to check its level and its error text. If three warnings with attempts 1, 2 and 3 were logged, the present size check would report only 3 against 2, whereas the matcher also prints the values it found.

The reconnect test gains a little strength. It now asserts that there are two warnings and looks only at the second one's attempt. If the attempts came out as 5 and 1, the present lines would accept that, while `ElementsAre(1, 1)` rejects it. The expectation is sound because the first warning belongs to the very first failure of a fresh task, and the max-retries test already expects 1 there. The attempt count starting afresh is also easier to see when both numbers stand side by side.

Only this fixture and the tests that use it are affected, and the behaviour they pin down stays as it is. `Numbers` uses `at` for the field, so a missing key fails the test with an exception instead of comparing against null. To check the result, I would misspell `kShortSessionsLine` on purpose and confirm that the back-off test fails. That failure is what now protects the test that expects no such line.

@@ -191,6 +191,11 @@
   return pred();
 }
 
+// Log texts that more than one test looks for. Some tests expect no such line, and a text misspelt
+// there alone would let the check pass for nothing.
+constexpr std::string_view kRetryLine = "GW 연결 실패, 재시도 대기";
+constexpr std::string_view kShortSessionsLine = "GW 세션이 연이어 곧바로 끊김, 재연결 대기 증가";
+
 class ConnectionTaskTest : public ::testing::Test {
  protected:
   ConnectionTaskTest() {
@@ -227,6 +232,27 @@
     }
     return out;
   }
+  // One integer field of every line with this message, in the order logged.
+  std::vector<int64_t> Numbers(std::string_view msg, const std::string& key) {
+    std::vector<int64_t> out;
+    for (const auto& line : Lines(msg)) out.push_back(line.at(key).get<int64_t>());
+    return out;
+  }
+  // Waits until the n-th session is open and both pollers run. The session number is needed because
+  // the pollers of a session just dropped may still be counted as running.
+  bool WaitForPolling(int n) {
+    return Eventually([&] { return gw_.sessions() == n && running_.load() == 2; });
+  }
+  // Drops the first n sessions in turn, each one only when it is really polling, and waits for the
+  // session after them. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function.
+  void DropFirstSessions(int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(WaitForPolling(i)) << "session " << i;
+      gw_.Drop();
+    }
+    ASSERT_TRUE(Eventually([&] { return gw_.sessions() == n + 1; }));
+  }
 
   std::shared_ptr<base::log::MemorySink> sink_ = std::make_shared<base::log::MemorySink>();
   FakeSessionGateway gw_;
@@ -246,22 +272,12 @@
   params_.stable_session = 1h;
   params_.rand01 = [] { return 0.5; };  // no spread: the delays are exact
   StartTask();
-  for (int n = 1; n <= 4; ++n) {
-    // Waiting for both pollers makes sure that the session is really polling before it is dropped.
-    ASSERT_TRUE(Eventually([&] { return gw_.sessions() == n && running_.load() == 2; }));
-    gw_.Drop();
-  }
-  ASSERT_TRUE(Eventually([&] { return gw_.sessions() == 5; }));
-  // The first end waits initial_delay (2 ms); then 4, 8 and the 10 ms cap.
-  auto lines = Lines("GW 세션이 연이어 곧바로 끊김, 재연결 대기 증가");
-  // Four drops give three lines, because the first short session waits the plain initial delay and
-  // logs nothing. The counts therefore start at 2.
-  ASSERT_EQ(lines.size(), 3u);
-  const int64_t want_ns[] = {4'000'000, 8'000'000, 10'000'000};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i]["shortSessions"], static_cast<int>(i) + 2);
-    EXPECT_EQ(lines[i]["delay"], want_ns[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(DropFirstSessions(4));
+  // Four drops give three lines, because the first short session waits the plain initial delay
+  // (2 ms) and logs nothing. The counts therefore start at 2, and the delays are 4 ms, 8 ms and the
+  // 10 ms cap.
+  EXPECT_THAT(Numbers(kShortSessionsLine, "shortSessions"), ElementsAre(2, 3, 4));
+  EXPECT_THAT(Numbers(kShortSessionsLine, "delay"), ElementsAre(4'000'000, 8'000'000, 10'000'000));
 }
 
 TEST_F(ConnectionTaskTest, SessionsThatLastReconnectAfterTheInitialDelay) {
@@ -269,12 +285,8 @@
   // never begins.
   params_.stable_session = 0ns;
   StartTask();
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(Eventually([&] { return gw_.sessions() == n && running_.load() == 2; }));
-    gw_.Drop();
-  }
-  ASSERT_TRUE(Eventually([&] { return gw_.sessions() == 4; }));
-  EXPECT_TRUE(Lines("GW 세션이 연이어 곧바로 끊김, 재연결 대기 증가").empty());
+  ASSERT_NO_FATAL_FAILURE(DropFirstSessions(3));
+  EXPECT_TRUE(Lines(kShortSessionsLine).empty());
 }
 
 TEST_F(ConnectionTaskTest, MaxRetriesEndsTheAgent) {
@@ -283,13 +295,11 @@
   StartTask();
   ASSERT_TRUE(done_.WaitFor(10s));
   EXPECT_TRUE(root_.Done());  // the whole agent stops
-  auto warns = Lines("GW 연결 실패, 재시도 대기");
   // The third failure reaches the limit, so only the first two announce another try.
-  ASSERT_EQ(warns.size(), 2u);
-  EXPECT_EQ(warns[0]["attempt"], 1);
-  EXPECT_EQ(warns[1]["attempt"], 2);
-  EXPECT_EQ(warns[0]["level"], "WARN");
-  EXPECT_EQ(warns[0]["error"], "dial refused");
+  ASSERT_THAT(Numbers(kRetryLine, "attempt"), ElementsAre(1, 2));
+  auto warn = Lines(kRetryLine).at(0);
+  EXPECT_EQ(warn["level"], "WARN");
+  EXPECT_EQ(warn["error"], "dial refused");
   auto err = Lines("GW 최대 재시도 횟수 초과, Agent 종료");
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0]["maxRetries"], 3);
@@ -305,15 +315,13 @@
   // This field counts pollers, not the single profile in the parameters.
   EXPECT_EQ(Lines("GW 연결 성공, 폴링 시작").at(0)["sourceProfiles"], 2);
   gw_.Drop();
-  ASSERT_TRUE(Eventually([&] { return gw_.sessions() == 2 && running_.load() == 2; }));
+  ASSERT_TRUE(WaitForPolling(2));
   // Pollers of two sessions never overlap, and a fresh cycle counts its
   // failures from 1 again.
   EXPECT_LE(std::max(p1_.max_running_.load(), p2_.max_running_.load()), 2);
   EXPECT_EQ(running_.load(), 2);
   EXPECT_EQ(Lines("GW 연결 끊김 감지, 폴링 중지 후 재연결").size(), 1u);
-  auto warns = Lines("GW 연결 실패, 재시도 대기");
-  ASSERT_EQ(warns.size(), 2u);
-  EXPECT_EQ(warns[1]["attempt"], 1);
+  EXPECT_THAT(Numbers(kRetryLine, "attempt"), ElementsAre(1, 1));
   cancel_();
   ASSERT_TRUE(done_.WaitFor(10s));
   // No waiting is needed, since the task sets done_ only after its pollers have returned.
@@ -341,7 +349,7 @@
   // or be logged as a failure.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(gw_.attempts(), 0);
-  EXPECT_TRUE(Lines("GW 연결 실패, 재시도 대기").empty());
+  EXPECT_TRUE(Lines(kRetryLine).empty());
 
   // Resume allows reconnection; polling starts only once the quiesce is over.
   ASSERT_TRUE(life.Resume(base::Context::Background()));
